The suggestion dialog always condenses its two help texts and assumes that this makes them fit their template rectangles. Nothing checks it. With a wide or tall font, or a long file type example, the last lines are cut off, and where the normal face would fit, the text is condensed for no reason. Use the dialog's own face when both texts fit. Otherwise condense both, and let the dialog become taller if that is still not enough, with the Close button kept below the text.

The constructor places meaning_, example_ and close_ at fixed template rectangles, then gives both labels a font with QFont::Condensed stretch. The comment there says that the narrower face keeps the wrapped text within the height of the statics, but no line measures anything. A QLabel clips whatever exceeds its rectangle, and because these labels are aligned to the top, the end of the text is what disappears. The assumption is weakest for example_, because its text may be replaced by LoadString(id) at the very end, after the font has been chosen. The length of that text depends on the string table, not on this dialog.

The fit therefore has to be measured after the final text is set. QLabel::heightForWidth gives the wrapped height for the current font, alignment flags and width, so it follows what the label really paints better than a separate calculation with QFontMetrics would. I compare it with the label's height first in the dialog's own face. Only if one of the texts fails do I condense, and then I condense both, because two stacked paragraphs in different faces would look like a mistake.

If the condensed text still needs more height, the label has to grow. The template leaves free space that can absorb some of this: meaning_ ends at unit 57 and example_ starts at 90, while example_ ends at 158 and close_ starts at 172. I use that space first and move the next control only when fewer than 7 units would remain, which is the margin the template already uses at the left and top. The order matters: meaning_ may push example_ down, and only then can example_ be checked against close_. The distance that close_ moves is exactly what the dialog must gain to keep its bottom margin.

I considered a QVBoxLayout, which would handle growth by itself, but it would give up the template positions even when everything fits. A scroll area would keep the size, but it is clumsy for a few lines of help. Shrinking the font further would hurt the readability this is meant to protect. Growing only on overflow leaves the template geometry alone in the ordinary case.

Take a dialog font with a character height of 16 pixels, so that one vertical unit is 2 pixels. example_ is then 136 pixels high at y 180, and close_ is at y 344. A condensed example that needs 160 pixels loses its last 24 today. With the change, example_ becomes 160 high and ends at 340. The 14-pixel gap then requires close_ at 354, so the button moves by 10 and the dialog gains 10 pixels. If instead the texts need 96 and 112 pixels in the normal face, both fit their 100 and 136. Today they are condensed anyway; afterwards they keep the dialog's face and nothing moves.

I use setFixedHeight for the growth, because a plain resize would have no effect if the template sizing fixes the dialog, which it probably does but which I still have to check. A test should open the dialog with no type and with each file type, and assert that heightForWidth at the label's width does not exceed its height, that both labels share one stretch, and that close_ lies below example_ and inside the dialog. Repeating this with a deliberately large font would probably need a way to influence the template font. Where the texts fit, the template positions should be asserted unchanged.

@@ -23,6 +23,21 @@
     return IDS_SUGGEST_FILE_TYPE_FIRST + static_cast<int>(file - FileDestTypes().data());
 }
 
+// Whether the label's wrapped text fits the label's height.
+bool TextFits(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the label the height its text needs. When that leaves less than `gap` pixels above the
+// control below it, that control moves down. Returns how far it moved.
+int GrowAbove(QLabel& label, QWidget& below, int gap) {
+    if (!TextFits(label)) label.resize(label.width(), label.heightForWidth(label.width()));
+    const int missing = label.y() + label.height() + gap - below.y();
+    if (missing <= 0) return 0;
+    below.move(below.x(), below.y() + missing);
+    return missing;
+}
+
 }  // namespace
 
 SuggestionDialog::SuggestionDialog(QWidget* parent, const std::string& destType)
@@ -40,19 +55,26 @@
     units.Place(meaning_, 7, 7, 259, 50);
     units.Place(example_, 7, 90, 259, 68);
     units.Place(close_, 216, 172, 50, 14);
-    // The template's statics wrap their lines. The faces here are wider than the template's, so
-    // a narrower one keeps the wrapped text within the statics' height.
-    QFont narrow = font();
-    narrow.setStretch(QFont::Condensed);
+    // The template's statics wrap their lines.
     for (QLabel* label : {&meaning_, &example_}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        label->setFont(narrow);
     }
     SetControlId(close_, IDCANCEL);
     close_.setDefault(true);
     connect(&close_, &QPushButton::clicked, this, &QDialog::reject);
     if (const int id = FileTypeSuggestionId(destType)) example_.setText(QString::fromStdString(LoadString(id)));
+    // The faces here can be wider than the template's. When a text does not fit its static, both
+    // texts take a narrower face, so that they still look alike.
+    if (!TextFits(meaning_) || !TextFits(example_)) {
+        QFont narrow = font();
+        narrow.setStretch(QFont::Condensed);
+        for (QLabel* label : {&meaning_, &example_}) label->setFont(narrow);
+    }
+    // A text that is still too tall uses the free space below it, then makes the dialog taller.
+    const int gap = units.ToPixelsY(7);
+    GrowAbove(meaning_, example_, gap);
+    if (const int moved = GrowAbove(example_, close_, gap)) setFixedHeight(height() + moved);
 }
 
 }  // namespace tessival
